The attach and drop tests undo once and then check only that the link is gone. They would still pass if an attach or a drop recorded an additional undo step, although one step is what they are meant to prove. Please make the single-undo checks in the source button, fact citation, multimedia file and two-image tests strict about that. Also cover a picker closed without a choice, which must leave no line, record or undo step. Add cases for optional data other than the date, several sources dragged together, and a web address dropped again after an undo.

The source button test ends with a single call to undo().undo(), a settle(), and a check that @I2@ no longer has the link to @SR2@. Its comment says that this proves attaching was recorded as one step. It does not quite prove that. It proves that the newest step contained the link, and it says nothing about whether another step sits underneath.

Suppose the undo count is 0 before the click and attaching wrongly records two steps, one with some incidental change and then one with the link. The count becomes 2, the single undo takes away the link, and the count falls to 1. The present check passes. The user would meet an undo that visibly does nothing, or one that leaves part of the work behind.

The same pattern stands in the fact test, in the multimedia file test and in the test that drops two images. Each undoes once and reads one piece of the model back. The multimedia test already holds a count in steps for its bad drops, but it does not compare that count again after the final undo. So the measure I need is already in use there, and it is just not applied to the successful path.

I therefore read undoCount() before the action and compare it after one undo. With a count of 0 before, a correct attach raises it and one undo brings it back to 0. The faulty two-step attach from above ends at 1 and fails. The check first requires the count to be greater than the baseline, so an action that records nothing cannot slip through, and then requires equality after the undo. Together these two conditions mean exactly one step.

I considered expecting steps + 1 straight after the action instead. That would depend on the count being of closed steps at that moment. Going through the undo tests what the user actually experiences, and it needs nothing beyond the three calls the tests already use: undoCount(), undo() and settle(). One fixture helper, undoOnlyStepSince, keeps the wording of the check the same everywhere, and the model checks that follow each undo stay as they are.

The second gap is the picker that the user closes without choosing. For a button inside a fact this matters most, because the link makes its missing parent BAPM. If that parent were made when the picker opens and not when the choice is made, closing the picker would leave an empty baptism in the record. The test that attaches the source cannot notice this, since it always chooses a row.

So I want a case that opens the level 2 SOUR button's picker, rejects it, and then expects no BAPM line and an unchanged undo count. At level 1 the same idea applies to both SOUR and NOTE on @I2@: the number of lines in the person, the number of records of that type and the undo count must all be what they were. After that the source picker opens once more and a choice goes through, which shows that cancelling does not leave the button or the picker stuck. The final single undo returns to the count taken before the cancelled pickers, so it also covers anything they might have recorded.

The group window deserves the same treatment, because its optional data comes from the Records menu and goes below the fact the group belongs to. There I compare the number of structures directly below BIRT. It has to stay the same after the rejection, grow by one after choosing the memo, and come back after one undo. I fetch the menu item again for the second round, since that validates the menu as it is when shown and does not rely on an earlier pointer.

The optional data template offers two rows, DATE with 2 MAR 1733 and PLAC with Kessenbrück, but its test chooses only the date. A picker answer that always used the first row would satisfy it. Choosing "Place" must produce a PLAC line at level 2 with its own contents and no DATE line beside it. As the baptism is made for that line, one undo must take the whole BAPM away.

For records dragged together, dragRecords already takes a list of IDs, and the undo action is called "Dropped Record(s)", so several records in one drag are clearly intended. I drag @SR2@ and @SR3@ into the birth's group and expect each to be cited once below the birth. I also expect the person's own level 1 SOUR lines to be unchanged in number and one undo to restore the earlier list. I do not fix the order of the two new citations, because I have nothing that promises it.

A web address is the last case. A drop of an address whose object is already linked is probably refused by looking at the links the record has. After an undo the link is gone, so the same drop has to be taken again. I run the drop and the undo twice with the same address and expect one more OBJE line each time, then the original number. I leave the total of multimedia records out of this case, since what an undo does with the record itself is a separate question that still has to be checked in the program.

Two sets of templates are now needed by two tests each: the baptism that offers a source and the baptism that offers optional data. I move them into the fixture with their explanations, so both tests of a pair run on exactly the same pane. They still have to be installed before openRecord builds the window, and the comment on the helpers says so. Opening a picker from a button and closing it without a choice become helpers as well, because several of the new cases do both.

Closing goes through reject(). Afterwards I ask the browser for its picker again instead of keeping the old pointer, because the browser might drop the picker when it closes. The check then accepts either no picker or a hidden one. The helper asserts that a picker exists before closing it, and callers check the result of opening, so a missing button fails plainly and is never dereferenced.

The risk in all this is a check that is stricter than the program. An undo count that does not return to its baseline would mean that the attach or drop is not one step, which is exactly what these tests claim to establish, so I think failing there is right. The opening comment of the tests lists what they cover, and I extend it with the cancelled pickers and the single step that takes an attach or a drop back.

@@ -3,8 +3,10 @@
 // database: the picker a click opens and the link it makes (one undo step),
 // Alt's new record made at once, the picker's first row in a new document,
 // records dropped into a group window, files dropped on a multimedia
-// record's window, and the drops that are refused; and the screenshot of a
-// window with its Attach buttons.
+// record's window, and the drops that are refused; pickers closed without a
+// choice, which leave nothing behind, and the single undo step that takes an
+// attach or a drop back; and the screenshot of a window with its Attach
+// buttons.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -134,6 +136,51 @@
         data.setData(kRecordIdsMimeType,
                      QByteArray::fromStdString(encodeRecordIdsDrag({documentKeyFor(from ? from : doc), std::move(ids)})));
     }
+    // Clicks the Attach button of that tag and level and waits for its picker. Gives nullptr when
+    // the pane has no such button or no picker comes up.
+    static SelectRecordController* openPicker(BrowserController& browser, const std::string& tag, int level = 1) {
+        CreateLinkButton* button = attachButton(browser, tag, level);
+        if (!button) return nullptr;
+        click(*button);
+        return pickerOf(browser);
+    }
+    // Closes the picker without a choice, as a user does after a change of mind.
+    static void dismissPicker(BrowserController& browser) {
+        ASSERT_NE(browser.recordPicker(), nullptr);
+        browser.recordPicker()->reject();
+        settle();
+        // The browser is asked again, so a picker that went away on closing is fine too.
+        EXPECT_FALSE(browser.recordPicker() && browser.recordPicker()->isVisible());
+    }
+    // Undoes once and checks that this was the only step recorded since the count was read. A
+    // second step would leave the count above it, even when the visible change is already gone.
+    void undoOnlyStepSince(std::size_t steps) {
+        EXPECT_GT(undo().undoCount(), steps) << "nothing to undo";
+        undo().undo();
+        settle();
+        EXPECT_EQ(undo().undoCount(), steps) << "more than one undo step";
+    }
+    // The templates of a baptism that may not have been entered yet. Templates nest: the person's
+    // template shows BAPM, and the one of BAPM shows a line inside it, which puts the button at
+    // level 2. They must be in place before the window is built.
+    //
+    // The shipped event template shows no citations; this one offers a source.
+    static void showBaptismSources() {
+        useTemplate("INDI Record Editing.txt", "Droptypes SOUR NOTE\nCell static \"Person\"\nNewline\nShow BIRT\n"
+                                               "Show BAPM\nHideexcess\n");
+        useTemplate("BAPM Editing.txt", "Cell static \"Baptism\"\nNewline\nShow SOUR\nHideexcess\n");
+    }
+    // This one offers a date and a place through the button.
+    static void showBaptismData() {
+        useTemplate("INDI Record Editing.txt", "Cell static \"Person\"\nNewline\nShow BAPM\nHideexcess\n");
+        useTemplate("BAPM Editing.txt", "Cell static \"Baptism\"\nNewline\nShow _MEMO\nHideexcess\n");
+        // An Optionaltag line gives a tag, the title shown in the picker and the contents. The
+        // first one appears as "Date" and makes the line DATE with 2 MAR 1733; quotes hold
+        // contents with spaces together.
+        useTemplate("_MEMO Editing.txt",
+                    "Cell createlinkbutton \"Attach...\"\nOptionaltag DATE Date \"2 MAR 1733\"\n"
+                    "Optionaltag PLAC Place Kessenbrück\n");
+    }
     GEDCOMModel& model() { return doc->gedcomModel(); }
     std::shared_ptr<GEDCOMRecord> record(const std::string& id) { return model().recordWithID(id); }
     UndoManager& undo() { return doc->undo(); }
@@ -156,6 +203,7 @@
     settle();
     EXPECT_TRUE(browser->grab().save(
         QString::fromStdString((fs::path(KL_BINARY_DIR) / "attach-buttons.png").string())));
+    const std::size_t steps = undo().undoCount();
 
     click(*source);
     SelectRecordController* picker = pickerOf(*browser);
@@ -176,10 +224,39 @@
             if (b->theRecord() == record("@SR2@")) return true;
         return false;
     }));
-    // A single undo must remove the link, which proves that attaching was recorded as one step.
-    undo().undo();
-    settle();
+    // A single undo must remove the link and leave no other step of the attaching behind.
+    undoOnlyStepSince(steps);
     EXPECT_FALSE(record("@I2@")->hasLink("SOUR", "@SR2@"));
+}
+
+TEST_F(AttachButtons, APickerClosedWithoutAChoiceLinksNothingAndOpensAgain) {
+    BrowserController* browser = openRecord("@I2@");
+    ASSERT_NE(browser, nullptr);
+    const auto person = record("@I2@");
+    const std::size_t steps = undo().undoCount();
+    for (const char* tag : {"SOUR", "NOTE"}) {
+        SCOPED_TRACE(tag);
+        const std::size_t lines = person->countChildren(tag);
+        const std::size_t records = model().numberOfType(tag);
+        ASSERT_NE(openPicker(*browser, tag), nullptr);
+        dismissPicker(*browser);
+        // Neither a link nor a new record of the kind the picker offers.
+        EXPECT_EQ(person->countChildren(tag), lines);
+        EXPECT_EQ(model().numberOfType(tag), records);
+        EXPECT_EQ(undo().undoCount(), steps);
+    }
+
+    // The closed pickers do not stand in the way of a later choice, and the picker asks for a
+    // source again although the last one offered notes.
+    SelectRecordController* picker = openPicker(*browser, "SOUR");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->message()->text(), "Link to existing or new source");
+    choose(*picker, std::string(record("@SR2@")->findChild("TITL", false)->contents()));
+    ASSERT_TRUE(test::processUntil([&] { return person->hasLink("SOUR", "@SR2@") != nullptr; }));
+    settle();
+    // The count is from before the closed pickers, so a step of theirs would show here as well.
+    undoOnlyStepSince(steps);
+    EXPECT_FALSE(person->hasLink("SOUR", "@SR2@"));
 }
 
 TEST_F(AttachButtons, AltOnTheNotesButtonOrMenuItemMakesANoteAtOnce) {
@@ -248,15 +325,10 @@
 }
 
 TEST_F(AttachButtons, AButtonInsideAFactLinksBelowTheFactMakingItsMissingParents) {
-    // The shipped event template shows no citations; this one offers a
-    // source under a birth that may not have been entered yet.
-    useTemplate("INDI Record Editing.txt", "Droptypes SOUR NOTE\nCell static \"Person\"\nNewline\nShow BIRT\n"
-                                           "Show BAPM\nHideexcess\n");
-    // Templates nest: the person's template shows BAPM, and this one shows SOUR inside it, which
-    // puts the button at level 2. They must be in place before the window is built.
-    useTemplate("BAPM Editing.txt", "Cell static \"Baptism\"\nNewline\nShow SOUR\nHideexcess\n");
+    showBaptismSources();
     BrowserController* browser = openRecord("@I2@");
     ASSERT_NE(browser, nullptr);
+    const std::size_t steps = undo().undoCount();
     CreateLinkButton* source = attachButton(*browser, "SOUR", 2);
     ASSERT_NE(source, nullptr);
     click(*source);
@@ -274,22 +346,29 @@
     EXPECT_EQ(baptism->findChild("SOUR", false)->contents(), "@SR3@");
     EXPECT_FALSE(person->hasLink("SOUR", "@SR3@")) << "not at level 1";
     EXPECT_EQ(undo().undoActionName(), "Attached Source");
-    undo().undo();
-    settle();
+    undoOnlyStepSince(steps);
     // The baptism goes together with its citation, since both were made in the same undo step.
     EXPECT_EQ(person->findChild("BAPM", false), nullptr);
 }
 
+TEST_F(AttachButtons, APickerClosedInsideAFactLeavesNoEmptyFactBehind) {
+    showBaptismSources();
+    BrowserController* browser = openRecord("@I2@");
+    ASSERT_NE(browser, nullptr);
+    const auto person = record("@I2@");
+    ASSERT_EQ(person->findChild("BAPM", false), nullptr);
+    const std::size_t steps = undo().undoCount();
+    ASSERT_NE(openPicker(*browser, "SOUR", 2), nullptr);
+    // The missing parent belongs to the link, so it must not be made for a picker that is only
+    // looked at.
+    EXPECT_EQ(person->findChild("BAPM", false), nullptr);
+    dismissPicker(*browser);
+    EXPECT_EQ(person->findChild("BAPM", false), nullptr);
+    EXPECT_EQ(undo().undoCount(), steps);
+}
+
 TEST_F(AttachButtons, AButtonsOptionalDataJoinsTheRecordAtTheButtonsPlace) {
-    // A baptism not entered yet offers its date through the button.
-    useTemplate("INDI Record Editing.txt", "Cell static \"Person\"\nNewline\nShow BAPM\nHideexcess\n");
-    useTemplate("BAPM Editing.txt", "Cell static \"Baptism\"\nNewline\nShow _MEMO\nHideexcess\n");
-    // An Optionaltag line gives a tag, the title shown in the picker and the contents. The first
-    // one appears as "Date" and makes the line DATE with 2 MAR 1733; quotes hold contents with
-    // spaces together.
-    useTemplate("_MEMO Editing.txt",
-                "Cell createlinkbutton \"Attach...\"\nOptionaltag DATE Date \"2 MAR 1733\"\n"
-                "Optionaltag PLAC Place Kessenbrück\n");
+    showBaptismData();
     BrowserController* browser = openRecord("@I2@");
     ASSERT_NE(browser, nullptr);
     CreateLinkButton* button = attachButton(*browser, "_MEMO", 2);
@@ -311,6 +390,29 @@
     EXPECT_EQ(date->glevel(), 2);
 }
 
+TEST_F(AttachButtons, TheChosenRowOfTheOptionalDataIsTheOneMadeAndOneUndoTakesItsFactAway) {
+    showBaptismData();
+    BrowserController* browser = openRecord("@I2@");
+    ASSERT_NE(browser, nullptr);
+    const auto person = record("@I2@");
+    const std::size_t steps = undo().undoCount();
+    SelectRecordController* picker = openPicker(*browser, "_MEMO", 2);
+    ASSERT_NE(picker, nullptr);
+    // The second row, so an answer that always took the first one would be found out.
+    choose(*picker, "Place");
+    ASSERT_TRUE(test::processUntil([&] { return person->findChild("BAPM", false) != nullptr; }));
+    const auto baptism = person->findChild("BAPM", false);
+    const auto place = baptism->findChild("PLAC", false);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->contents(), "Kessenbrück");
+    EXPECT_EQ(place->glevel(), 2);
+    EXPECT_EQ(baptism->findChild("DATE", false), nullptr) << "the row not chosen";
+    settle();
+    // The baptism was made for the place and goes with it.
+    undoOnlyStepSince(steps);
+    EXPECT_EQ(person->findChild("BAPM", false), nullptr);
+}
+
 TEST_F(AttachButtons, AJPEGDroppedOnAMultimediaRecordsWindowBecomesItsFile) {
     BrowserController* browser = openRecord("@M1@");
     ASSERT_NE(browser, nullptr);
@@ -345,9 +447,29 @@
     // it.
     EXPECT_EQ(fs::path(object->mmFileName()).filename(), "mill-pond.jpg");
     EXPECT_EQ(undo().undoActionName(), "Drop Multimedia Files or URLs");
-    undo().undo();
-    settle();
+    undoOnlyStepSince(steps);
     EXPECT_EQ(object->mmFileName(), before);
+}
+
+// An address is refused while its multimedia record is linked to the shown
+// record; once the drop is undone it is as welcome as the first time.
+TEST_F(AttachButtons, AnAddressDroppedAndUndoneMayBeDroppedAgain) {
+    BrowserController* browser = openRecord("@I1@");
+    ASSERT_NE(browser, nullptr);
+    const auto person = record("@I1@");
+    const std::size_t links = person->countChildren("OBJE");
+    const std::size_t steps = undo().undoCount();
+    QMimeData address;
+    address.setUrls({QUrl("https://example.org/lych-gate.png")});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(drop(*browser, address));
+        // The link is what counts: the window lets a drag in even when it then turns it down.
+        ASSERT_TRUE(test::processUntil([&] { return person->countChildren("OBJE") == links + 1; }));
+        settle();
+        undoOnlyStepSince(steps);
+        EXPECT_EQ(person->countChildren("OBJE"), links);
+    }
 }
 
 // A group window of a birth's citations that takes sources and files.
@@ -451,6 +573,60 @@
     EXPECT_EQ(birthSources("@I1@"), (std::vector<std::string>{"@SR1@", "@SR2@"}));
 }
 
+TEST_F(GroupDrops, SourcesDraggedTogetherAreCitedTogetherAndOneUndoTakesThemBack) {
+    ChildBrowserController* child = openGroup("@I1@");
+    ASSERT_NE(child, nullptr);
+    const std::vector<std::string> before = birthSources("@I1@");
+    const std::size_t ownSources = record("@I1@")->countChildren("SOUR");
+    const std::size_t steps = undo().undoCount();
+    QMimeData sources;
+    dragRecords(sources, {"@SR2@", "@SR3@"});
+    ASSERT_TRUE(drop(*child, sources));
+    const std::vector<std::string> after = birthSources("@I1@");
+    EXPECT_EQ(after.size(), before.size() + 2);
+    // Counted one by one, so the same source cited twice does not pass for both.
+    for (const char* id : {"@SR2@", "@SR3@"}) EXPECT_EQ(std::count(after.begin(), after.end(), id), 1) << id;
+    EXPECT_EQ(record("@I1@")->countChildren("SOUR"), ownSources) << "not at level 1";
+    EXPECT_EQ(undo().undoActionName(), "Dropped Record(s)");
+    undoOnlyStepSince(steps);
+    EXPECT_EQ(birthSources("@I1@"), before);
+}
+
+TEST_F(GroupDrops, AGroupsPickerClosedWithoutAChoiceLeavesTheFactAsItWas) {
+    // Replaces the group template from SetUp, so it must come before openGroup.
+    useTemplate("Birth Sources Record Editing.txt",
+                "Droptypes SOUR\nOptionaltag _MEMO Memo \"Kept in the vestry\"\n"
+                "Cell static \"Sources of the birth\"\nNewline\nShowall SOUR\n");
+    ChildBrowserController* child = openGroup("@I1@");
+    ASSERT_NE(child, nullptr);
+    const auto birth = record("@I1@")->findChild("BIRT", false);
+    ASSERT_TRUE(birth);
+    const std::size_t lines = birth->structures().size();
+    const std::size_t steps = undo().undoCount();
+    QAction* item = recordsItem(*child, RecordLinking::kOptionalDataTag);
+    ASSERT_TRUE(item && item->isEnabled());
+    item->trigger();
+    ASSERT_NE(pickerOf(*child), nullptr);
+    dismissPicker(*child);
+    EXPECT_EQ(birth->structures().size(), lines);
+    EXPECT_EQ(undo().undoCount(), steps);
+
+    // The item is looked up again, which validates the menu as on showing: closing the picker must
+    // not have turned it off.
+    item = recordsItem(*child, RecordLinking::kOptionalDataTag);
+    ASSERT_TRUE(item && item->isEnabled());
+    item->trigger();
+    SelectRecordController* picker = pickerOf(*child);
+    ASSERT_NE(picker, nullptr);
+    choose(*picker, "Memo");
+    ASSERT_TRUE(test::processUntil([&] { return birth->findChild("_MEMO", false) != nullptr; }));
+    settle();
+    EXPECT_EQ(birth->structures().size(), lines + 1);
+    undoOnlyStepSince(steps);
+    EXPECT_EQ(birth->findChild("_MEMO", false), nullptr);
+    EXPECT_EQ(birth->structures().size(), lines);
+}
+
 TEST_F(GroupDrops, OptionalDataOfAGroupWindowGoesBelowTheGroupsFact) {
     // Replaces the group template from SetUp, so it must come before openGroup. The last quoted
     // part describes a line below the memo: _WHO with the contents Sexton.
@@ -484,6 +660,7 @@
     const std::size_t objects = model().numberOfType("OBJE");
     QMimeData files;
     QList<QUrl> urls;
+    const std::size_t steps = undo().undoCount();
     // Two separate files in one drag, so the drop has to make a record and a link for each.
     for (const char* name : {"font.png", "lych-gate.png"}) {
         const fs::path picture = root() / name;
@@ -500,9 +677,9 @@
     // must return to zero.
     EXPECT_EQ(birth->countChildren("OBJE"), 2u);
     EXPECT_EQ(undo().undoActionName(), "Drop Multimedia Files or URLs");
-    // One undo has to take back both links, although the drop brought two files.
-    undo().undo();
-    settle();
+    // One undo has to take back both links, although the drop brought two files, and no step for
+    // either file may remain.
+    undoOnlyStepSince(steps);
     EXPECT_EQ(birth->countChildren("OBJE"), 0u);
 }
 
